When the bold font for the sold-out stamp cannot be opened, or its words cannot be drawn, the data generator carries on as if nothing had happened. The shop then gets a plain red bar with a white frame and no words, and the run gives no hint that this picture is wrong.

A run that cannot put the words on the stamp should count as failed, with a message that names the stamp and the font file. When the font works, the stamp must look the same as today and keep its place in the screens' image.

The stamp is drawn in two steps. First come the red bar and its white frame, which need nothing but the canvas. Then the words are measured with Canvas::TextWidth, centred in the 128 pixel width and drawn with Canvas::Text. Only the second step depends on something outside the program, namely a TrueType file in a system folder, and that is the step whose outcome nobody looks at.

Both calls do report trouble. TextWidth is documented to return 0 when the font cannot be opened, and Text returns a bool. The present lines feed the width straight into the centring arithmetic and drop the bool. So a machine without the font package gets a stamp that is only a framed bar, and this drawing code never tells the DataSet. DataSet::Fail exists for this purpose, because it sets the state that becomes the generator's exit code.

Take a missing font as the first example. Today stampWidth is 0, so the text position becomes (128 - 0) / 2 = 64, and Text is called at (64, 116) with a font it cannot open. It probably returns false, and the result is thrown away. With the new lines, textWidth is 0, DrawStamp calls Fail with a message that contains the font path, and it returns before it tries to draw. As a second example, suppose the font opens and the words measure 100 pixels. Today they go to x = 14 and y = 116. The new arithmetic is kStampX + (kStampWidth - textWidth) / 2 = 0 + 14, with kStampY + 4 = 116, so the position is the same. The colours, the frame thickness of 2 and the text size do not change either.

I check the width and the result of Text separately, because they are different failures. A width of 0 means there is nothing to centre, so going on would only produce a second complaint about the same cause. A font that can be measured but not drawn is less likely, yet the bool is there to say so, and a stamp without words is just as useless in that case. Each path gives exactly one message, and both messages start with the stamp and end with the font file, so whoever runs the tool knows what to install or look at.

An obvious alternative is to fall back on the regular sans font when the bold one is missing. I decide against it. The two files probably come from the same package, so they would usually be missing together, and a silent fallback would again produce a data set that differs from the intended one without telling anybody. Stopping the whole group at the first failure is also more than is needed. Fail only records the problem, so the item pictures and the sections are still made, and the exit code tells the user not to trust the result.

With two checks added, the stamp code gets too long to sit among the plain drawing calls of GenerateShops, so I move it into a helper beside ButtonClick. The helper needs the stamp's rectangle, and so does the "SoldOut" section, which repeats 0, 112, 128, 32 today. Naming these four numbers once keeps the drawing and the section in step now that they stand in different functions. The values are the same, so the section that the game reads does not move.

The order of drawing stays as it is too. The stamp is still drawn after the cash card and before the item pictures, and the first of those begins at x = 128, right where the stamp ends. The bar and the frame are drawn before the font is touched, so even a failed run leaves the same wordless bar in the picture as today. The difference is that the run now admits it.

A test should pin down both sides. With the font installed, GenerateShops should leave Failed() false, and the "SoldOut" section should still be 0, 112, 128, 32. The missing font is harder to provoke, because the folder is a compile-time constant, so that case probably needs an environment without the font package, where Failed() must be true after GenerateShops. Any setup that builds the data set without these fonts will now see a failure from this group, which is the intended effect.

@@ -13,12 +13,34 @@
 constexpr uint32_t kFrameLight = 0xFF8FA58E;
 constexpr const char* kStampText = "SOLD OUT";
 constexpr int kStampTextSize = 18;
+// The stamp's rectangle in the atlas, for drawing it and for its section.
+constexpr int kStampX = 0;
+constexpr int kStampY = 112;
+constexpr int kStampWidth = 128;
+constexpr int kStampHeight = 32;
 
 Clip ButtonClick() {
   Clip clip;
   Mix(clip, {Wave::Square, 1200, 900, 0.04, 0.5, 0.001, 0.03}, 0.0);
   Normalise(clip, 0.6);
   return clip;
+}
+
+// Sold-out stamp: a red bar with a white frame and the words in white. Without its words the
+// stamp says nothing, so the data set fails when the font cannot be opened or drawn with.
+void DrawStamp(DataSet& data, Canvas& c) {
+  c.FillRect(kStampX, kStampY, kStampWidth, kStampHeight, 0xC0B02020);
+  c.FrameRect(kStampX, kStampY, kStampWidth, kStampHeight, 0xFFFFFFFF, 2);
+  const std::string bold = std::string(kFontFolder) + "/" + kSansBoldFile;
+  const int textWidth = Canvas::TextWidth(bold, kStampTextSize, kStampText);
+  if (textWidth <= 0) {
+    data.Fail("sold-out stamp: words not measured with font " + bold);
+    return;
+  }
+  const int textX = kStampX + (kStampWidth - textWidth) / 2;
+  if (!c.Text(bold, kStampTextSize, textX, kStampY + 4, kStampText, 0xFFFFFFFF)) {
+    data.Fail("sold-out stamp: words not drawn with font " + bold);
+  }
 }
 
 }  // namespace
@@ -37,12 +59,7 @@
   c.Gradient(48, 48, 96, 60, 0xFFE0C060, 0xFFA07820);
   c.FillRect(48, 92, 96, 8, 0xFF202020);
   c.FrameRect(48, 48, 96, 60, 0xFF604810);
-  // Sold-out stamp 128 x 32: a red bar with a white frame and the words in white.
-  c.FillRect(0, 112, 128, 32, 0xC0B02020);
-  c.FrameRect(0, 112, 128, 32, 0xFFFFFFFF, 2);
-  const std::string bold = std::string(kFontFolder) + "/" + kSansBoldFile;
-  const int stampWidth = Canvas::TextWidth(bold, kStampTextSize, kStampText);
-  c.Text(bold, kStampTextSize, (128 - stampWidth) / 2, 112 + 4, kStampText, 0xFFFFFFFF);
+  DrawStamp(data, c);
   // Item pictures 64 x 64.
   c.Gradient(128, 112, 64, 64, 0xFF60A0E0, 0xFF204080);
   c.FillRect(148, 132, 24, 24, 0xFFFFE040);
@@ -59,7 +76,7 @@
   data.AddSection("Screen.Left", "Screens", 0, 48, 48, 48);
   data.AddSection("Screen.Right", "Screens", 0, 48, 48, 48);
   data.AddSection("Card.1", "Screens", 48, 48, 96, 60);
-  data.AddSection("SoldOut", "Screens", 0, 112, 128, 32);
+  data.AddSection("SoldOut", "Screens", kStampX, kStampY, kStampWidth, kStampHeight);
   data.AddSection("Item.Handgun.Booster", "Screens", 128, 112, 64, 64);
   data.AddSection("Item.Ship.ShieldBooster", "Screens", 192, 112, 64, 64);
 
